HeldKeys guesses from elapsed time whether an unmarked plain keydown is a new press or a doubtful one, but leaves no sign of which guess it made or how much time it saw. When a key acts twice or late under some input method, nobody can tell why. A build made for diagnosis should report these guesses with their timings. Ordinary builds must stay silent, and key handling must not change.

For a plain keydown, `HeldKeys::press` decides by time in two regions. For a further unmarked keydown of a key that is still down, it compares `since` with `repeatDelay` when the keydown is the first one since the press, and with `repeatGap` otherwise. For a keydown right after the key's keyup, the `late` flag makes it return `Press::Doubtful`. In each case the caller gets only the resulting `Press` value. In the first region the times behind it are then overwritten by `lastTime_ = time` and `lastAt_ = now`, so a wrong guess cannot be explained afterwards.

The limits depend on how browsers and input methods behave, so what I need to see is the measured gap and the reason for the guess. One number is not enough, because an event's own stamp can be 0 or older than the previous event's, and the page's clock then has to decide. I therefore report both differences, one between the events' times and one between the page's times. A negative event gap shows a bad stamp at once. In the first region the report has to come before `lastTime_` and `lastAt_` are assigned, or both gaps would always read zero. In the `late` branch, `upAt_` and `upNow_` still hold the keyup's times, so the report can go just before the return.

I considered writing these lines in every build, since stderr ends up in the browser's console. However, a hold whose repeats arrive unmarked reaches the doubtful case in normal use, and the lines name the keys a user presses. So the report depends on a compile-time macro, `HELD_KEYS_TRACE`, which is off unless a build defines it. The `trace` helper is compiled either way and tests a constant, so its calls cannot go stale in ordinary builds. Reporting from the caller in `page.cpp` would not do, because it receives only the `Press` value and neither the gaps nor the reason.

Take Enter with `lastTime_` 1000 and `lastAt_` 1002, and a first unmarked keydown at `time` 1150 and `now` 1153. If `since` is 150 and `repeatDelay` is larger than that, the present code returns `Press::New` and says nothing. With tracing on it still returns `Press::New`, and it also writes `held key Enter: press, too soon for a repeat (150.0 ms by the events, 151.0 ms by the page)`. If the keydown is stamped 0 instead, the event gap reads -1000.0 while the page gap is still 151.0, which shows that the stamp is useless.

Ordinary repeats get no line, because neither `pressed` nor `first` holds for them, and a steady hold would otherwise flood the console. The code is not null-terminated in general, as it is a `std::string_view`, so it is printed with an explicit length. Tests should pin down that `press` returns the same values with and without the macro, and that an ordinary build writes nothing to stderr.

@@ -1,6 +1,26 @@
 #include "held_keys.h"
 
+#include <cstdio>
+
 namespace {
+
+// Define HELD_KEYS_TRACE in a build to see what the times of a keydown made of it: the lines go to
+// stderr, which is the browser's console. Off by default, as they name the keys pressed.
+#ifdef HELD_KEYS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Tells the `verdict` on a keydown of `code`, with the time since the event it was measured from:
+// by the events' own times (negative where the keydown's stamp is no real time) and by the page's
+// clock.
+void trace(std::string_view code, const char* verdict, double byEvents, double byPage) {
+    if (tracing) {
+        std::fprintf(stderr, "held key %.*s: %s (%.1f ms by the events, %.1f ms by the page)\n",
+                     static_cast<int>(code.size()), code.data(), verdict, byEvents, byPage);
+    }
+}
 
 // Longer than an input method takes to hand back a release and a repeat out of order (1 to 2 ms
 // measured), shorter than a finger takes to let a key go and press it again (40 ms and more).
@@ -71,6 +91,12 @@
         const double since = elapsed(time, now, lastTime_, lastAt_);
         const bool first = !markedRepeat && !repeated_;
         const bool pressed = !markedRepeat && (first ? since < repeatDelay : since >= repeatGap);
+        if (pressed) {
+            trace(code, first ? "press, too soon for a repeat" : "press, long after a repeat",
+                  time - lastTime_, now - lastAt_);
+        } else if (first) {
+            trace(code, "doubtful, a press or the first repeat", time - lastTime_, now - lastAt_);
+        }
         from_ = From::Keyboard;
         repeated_ = !pressed;
         doubt_ = first && !pressed ? Doubt::UntilNext : Doubt::None;
@@ -96,6 +122,7 @@
     lastTime_ = time;
     lastAt_ = now;
     if (late) {
+        trace(code, "doubtful, soon after its keyup", time - upAt_, now - upNow_);
         return Press::Doubtful;
     }
     return markedRepeat || same ? Press::Repeat : Press::New;
